The outcome of a vault upgrade can contradict what its client was told. A cancel sent while the new format is being recorded succeeds, yet the upgrade completes. A question that was just answered or cancelled still looks open, so a second answer can replace the first. An upgrade whose vault has been removed keeps converting and may even ask about it. A worker thread that cannot start leaves a queued item that blocks later upgrades of that vault, and an exception inside the job ends the server. Accepted calls should hold, late ones should be refused, and these failures should be reported.

The upgrade job shares its item with the client calls. The worker sleeps on `m_cv`, a client call changes the item under `m_mutex`, and the worker acts on the change when it wakes. That works while the worker really looks at the item again. The trouble sits in the moments when it does not look, or looks later than the client assumes, and in the failures that never reach the item at all.

The clearest case is the end of the job. After the last step the worker unlocks, calls `m_state.setFormat`, locks again and finishes as failed or completed. `kWorkFlagCancellable` is still set during that call, so `cancel` passes its check, sets `cancelRequested` and returns `S_OK`. Nothing reads `cancelRequested` after the loop. The client is told that the cancel worked, and the next status says that the archives were upgraded.

I could check `cancelRequested` once more after `setFormat`, but by then the format may already be recorded, and a status of cancelled would be untrue. Undoing the format would be a second write that can fail as well. The honest answer is that the job can no longer be cancelled. `cancel` already has a branch that returns `E_FVC_INVALID_OPERATION` for an unfinished item without the flag, so clearing the flag before the unlock is enough.

That only closes the gap if no accepted cancel is waiting unseen when the flag goes. The last check for a cancel and the clearing of the flag therefore have to happen without releasing the lock in between. In the new loop, the cancel check runs after every point where the lock was released, and the path from there through the progress update to the flag holds the lock throughout. A cancel is either seen by the worker or refused.

The question has a similar delay. `answer` stores the bytes and notifies, but the request and `kWorkFlagNeedsAnswer` are cleared by the worker once it has reacquired the mutex. Suppose one client sends type 0 and result 6, and another sends type 0 and result 7 before the worker wakes. Today both calls get `S_OK`, the second overwrites the first, and the job ends as declined although the yes was accepted.

With the change, the call that answers also closes the question: it clears the request, drops the flag and puts the state back to `kWorkRunning`. The second call in the example then finds an empty request and gets `E_FVC_INVALID_OPERATION`, and the worker reads result 6. `cancel` closes the question the same way, so an answer that arrives after an accepted cancel is refused rather than accepted and ignored. A repeated cancel still succeeds, because the cancellable flag stays until the worker finishes the item.

Closing must do nothing when no question is pending, because `cancel` also succeeds on finished items and must leave their status alone. The helper returns early on an empty request, and finishing an item empties the request, so a late cancel cannot turn a completed job back into a running one. Shutdown is the one case where the worker wakes with its question still open, and there finishing the item clears both the request and the flags.

The third weakness is the vault itself. The worker reads it once at the start, and only to decide whether to ask. If the vault is removed at step 3 of 10, the job goes on converting, may ask its question at step 5, and probably only learns of the removal from `setFormat` at the end. I want it to fail after the next pause, with `E_FVC_VAULT_DOESNT_EXIST` in `serverValue` and a text that says what happened.

The lookup goes to the server state, which has a mutex of its own and probably holds it while it writes its file. Doing the lookup under `m_mutex` at every step would make status calls wait for that write, which is what the present code avoids for `setFormat`. So I release the lock around `vaultExists`. A cancel can arrive in that window, so the check for it comes after relocking, and a cancel takes precedence over a missing vault.

The same check is needed after a yes. A question has no time limit, so the vault can disappear while the job waits for a reply. A no still ends the job as declined without looking at the vault, since the client's decision settles it either way. I keep the separate cancel check straight after the wait, because an empty answer would otherwise be read as a refusal and the job would report the wrong reason.

The last two gaps concern the thread. `startUpgrade` puts the item in the map before it constructs the `std::thread`. If the constructor throws, the exception leaves the function and the item stays `kWorkQueued` with no worker. The loop that looks for an unfinished upgrade of the same vault then probably refuses every later attempt. Taking the item out again and returning 0x800700A4, the code for no more threads, lets the client try later. `workId` is now set only on success.

Inside the thread, an exception that escapes `runUpgrade` calls `std::terminate` and takes the whole server with it. It is not purely theoretical: `DataBlob` throws `std::runtime_error` when an allocation fails, and the question is built with one. The thread function now catches `std::exception`, takes the lock and finishes the item as failed with 0x8007054F. By then the unwinding has destroyed the `unique_lock` in `runUpgrade`, so taking the mutex again cannot deadlock.

That handler needs the same finishing code as `runUpgrade`, so the code moves from the local lambda into a file-level helper. The item type is private to `WorkManager`, and I do not want to touch the class for this, so the helpers that take an item are templates that deduce its type. Building the question and reading the answer move out as well. Their bytes and the reading of a malformed answer as a refusal stay the same, and the loop is left with the decisions.

A test should pin the orderings that are deterministic: after an accepted answer, `pendingRequest` and a second `answer` both give `E_FVC_INVALID_OPERATION` at once, and the same holds for both calls after a cancel. Removing the vault during a run should give `kWorkFailed` with the missing-vault code, both between steps and while the question is open and then answered with yes. The recording window is short, so a test there should assert agreement: a cancel accepted before the job is final must end in `kWorkCancelled`, and a refused one must not.

@@ -2,8 +2,10 @@
  * Runs long vault jobs on threads of their own and keeps a status record for each, which clients
  * read as bytes, answer questions of or cancel. startUpgrade adds an item and starts runUpgrade on
  * it; the client calls change the item under m_mutex and wake the worker through m_cv. The worker
- * holds the same mutex except while it waits and while it records the new format, so a client
- * never reads a half-written status. The threads use the manager's members, so stopAll has to end
+ * holds the same mutex except while it waits, while it looks the vault up between steps and while
+ * it records the new format, so a client never reads a half-written status. The call that answers
+ * or cancels a question also closes it, and a cancel is refused once the format is being recorded,
+ * so the job ends as its clients were told. The threads use the manager's members, so stopAll has to end
  * them before it goes.
  */
 #include "outside/vaultkeeper/vkwork.h"
@@ -13,9 +15,66 @@
 #include "platform/hresult_codes.h"
 #include "shared/infra/asheader.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vk {
+
+namespace {
+
+// Failures of the job itself, as opposed to those that the server state reports.
+constexpr HRESULT kNoWorkerThread = HRESULT_FROM_WIN32(164); // ERROR_MAX_THRDS_REACHED
+constexpr HRESULT kWorkerFailed = HRESULT_FROM_WIN32(1359); // ERROR_INTERNAL_ERROR
+
+// The item type is private to WorkManager, so finishItem and closeQuestion deduce it. Both need
+// the manager's lock.
+
+// Flags go to 0 so that a finished item is neither cancellable nor awaiting an answer; finishedAt
+// starts the time that prune counts.
+template <typename WorkItem> void finishItem(WorkItem &item, std::uint32_t state, const QString &text)
+{
+    item.status.state = state;
+    item.status.flags = 0;
+    item.status.stepText = text;
+    item.status.log += text + u'\n';
+    item.request.clear();
+    item.finishedAt = std::chrono::steady_clock::now();
+}
+
+// Does nothing without a pending question, so a finished item keeps its state.
+template <typename WorkItem> void closeQuestion(WorkItem &item)
+{
+    if (item.request.isEmpty())
+        return;
+    item.request.clear();
+    item.status.flags &= ~kWorkFlagNeedsAnswer;
+    item.status.state = kWorkRunning;
+}
+
+QByteArray upgradeQuestion(const QString &vaultName)
+{
+    DataBlob q;
+    q << std::uint32_t(0) << QStringLiteral("Convert the archives of %1 now?").arg(vaultName)
+      << std::uint32_t(0x24); // MB_YESNO | MB_ICONQUESTION
+    return QByteArray(reinterpret_cast<const char *>(q.data()), int(q.usedLength()));
+}
+
+// True for IDYES only.
+bool isYes(const QByteArray &answer)
+{
+    DataBlob a;
+    a.mvAppend(answer.constData(), std::uint32_t(answer.size()));
+    a.setPosition(0);
+    // These defaults count as a refusal, so an answer that cannot be read declines the upgrade
+    // instead of letting it go on.
+    std::uint32_t type = 1, result = 0;
+    try {
+        a >> type >> result;
+    } catch (const std::runtime_error &) {}
+    return type == 0 && result == 6;
+}
+
+} // namespace
 
 // The order of the fields is the layout that decode and the clients read, so a field moved here
 // has to move there as well.
@@ -107,11 +166,26 @@
     item->status.state = kWorkQueued;
     item->status.flags = kWorkFlagCancellable;
     Item *raw = item.get();
-    workId = raw->id;
-    m_items.emplace(raw->id, std::move(item));
+    const auto added = m_items.emplace(raw->id, std::move(item)).first;
     // The thread starts under the lock and runUpgrade first takes the same lock, so it does
     // nothing before the item is in the map and its thread is stored.
-    raw->thread = std::thread([this, raw] { runUpgrade(raw); });
+    try {
+        raw->thread = std::thread([this, raw] {
+            // An exception that left the thread would end the whole server.
+            try {
+                runUpgrade(raw);
+            } catch (const std::exception &) {
+                std::lock_guard itemLock(m_mutex);
+                raw->status.serverValue = std::uint32_t(kWorkerFailed);
+                finishItem(*raw, kWorkFailed, QStringLiteral("The upgrade stopped on an internal error."));
+            }
+        });
+    } catch (const std::exception &) {
+        // Without a thread the item would stay queued and block later upgrades of the vault.
+        m_items.erase(added);
+        return kNoWorkerThread;
+    }
+    workId = raw->id;
     return S_OK;
 }
 
@@ -124,15 +198,27 @@
 void WorkManager::runUpgrade(Item *item)
 {
     std::unique_lock lock(m_mutex);
-    // Needs the lock. Flags go to 0 so that a finished item is neither cancellable nor awaiting an
-    // answer; finishedAt starts the time that prune counts.
-    auto finish = [&](std::uint32_t state, const QString &text) {
-        item->status.state = state;
-        item->status.flags = 0;
-        item->status.stepText = text;
-        item->status.log += text + u'\n';
-        item->request.clear();
-        item->finishedAt = std::chrono::steady_clock::now();
+    auto finish = [&](std::uint32_t state, const QString &text) { finishItem(*item, state, text); };
+    auto cancelled = [&] { return m_stopping || item->cancelRequested; };
+    // False when the job has to end here; the item is finished then. The vault is looked up
+    // without the lock, so a cancel can arrive meanwhile and is checked after it.
+    auto mayGoOn = [&] {
+        bool exists = true;
+        if (!cancelled()) {
+            lock.unlock();
+            exists = m_state.vaultExists(item->vault);
+            lock.lock();
+        }
+        if (cancelled()) {
+            finish(kWorkCancelled, QStringLiteral("The upgrade was cancelled."));
+            return false;
+        }
+        if (!exists) {
+            item->status.serverValue = std::uint32_t(E_FVC_VAULT_DOESNT_EXIST);
+            finish(kWorkFailed, QStringLiteral("The vault was removed during the upgrade."));
+            return false;
+        }
+        return true;
     };
     item->status.state = kWorkRunning;
     const auto vault = m_state.vault(item->vault);
@@ -141,45 +227,36 @@
     const bool ask = vault && vault->values.value(QStringLiteral("UpgradeQuestion")) == u"1";
     const int steps = std::max(1, m_timing.upgradeSteps);
     for (int step = 0; step < steps; ++step) {
-        if (!pause(item, lock)) {
-            finish(kWorkCancelled, QStringLiteral("The upgrade was cancelled."));
+        pause(item, lock); // mayGoOn sees whether a cancel cut it short
+        if (!mayGoOn())
             return;
-        }
         // With 10 steps the question comes at step 5, after progress has reached 50; with a single
         // step it comes right after the first pause.
         if (ask && step == steps / 2) {
-            DataBlob q;
-            q << std::uint32_t(0) << QStringLiteral("Convert the archives of %1 now?").arg(item->vault)
-              << std::uint32_t(0x24); // MB_YESNO | MB_ICONQUESTION
-            item->request = QByteArray(reinterpret_cast<const char *>(q.data()), int(q.usedLength()));
             item->answer.clear();
+            item->request = upgradeQuestion(item->vault);
             item->status.state = kWorkWaiting;
             item->status.flags |= kWorkFlagNeedsAnswer;
-            m_cv.wait(lock, [&] { return m_stopping || item->cancelRequested || !item->answer.isEmpty(); });
-            item->status.flags &= ~kWorkFlagNeedsAnswer;
-            item->request.clear();
-            if (m_stopping || item->cancelRequested) {
+            // The answer and cancel calls close the question; after a stop finish does it.
+            m_cv.wait(lock, [&] { return cancelled() || !item->answer.isEmpty(); });
+            if (cancelled()) {
                 finish(kWorkCancelled, QStringLiteral("The upgrade was cancelled."));
                 return;
             }
-            item->status.state = kWorkRunning;
-            DataBlob a;
-            a.mvAppend(item->answer.constData(), std::uint32_t(item->answer.size()));
-            a.setPosition(0);
-            // These defaults count as a refusal, so an answer that cannot be read declines the
-            // upgrade instead of letting it go on.
-            std::uint32_t type = 1, result = 0;
-            try {
-                a >> type >> result;
-            } catch (const std::runtime_error &) {}
-            if (type != 0 || result != 6) { // anything but IDYES stops the job
+            if (!isYes(item->answer)) {
                 finish(kWorkCancelled, QStringLiteral("The upgrade was declined."));
                 return;
             }
+            // The question has no time limit, so the vault can be gone by now.
+            if (!mayGoOn())
+                return;
         }
         item->status.progress = 100.0 * (step + 1) / steps;
         item->status.stepText = QStringLiteral("Converting archives (%1 of %2)").arg(step + 1).arg(steps);
     }
+    // A cancel can no longer stop the job from here on, so cancel has to refuse it. The lock was
+    // held since the last check, so no accepted cancel is lost.
+    item->status.flags &= ~kWorkFlagCancellable;
     // The format is recorded without the lock, so that status calls are not held up by it.
     // item->vault can be read here because nothing changes it after startUpgrade.
     lock.unlock();
@@ -240,6 +317,9 @@
         if (bytes.size() < 8)
             return E_INVALIDARG;
         it->second->answer = bytes;
+        // Closed here and not by the worker, so that a second answer cannot replace this one
+        // before the worker wakes.
+        closeQuestion(*it->second);
     }
     m_cv.notify_all();
     return S_OK;
@@ -253,10 +333,12 @@
         if (it == m_items.end())
             return E_FVC_FILE_NOT_FOUND;
         // Cancelling a finished item succeeds and leaves its status as it is, so a client that
-        // comes late gets no error.
+        // comes late gets no error. An unfinished item without the flag is recording its result.
         if (!(it->second->status.flags & kWorkFlagCancellable) && !(it->second->status.state & kWorkFinishedMask))
             return E_FVC_INVALID_OPERATION;
         it->second->cancelRequested = true;
+        // An answer that comes after the cancel is refused.
+        closeQuestion(*it->second);
     }
     m_cv.notify_all();
     return S_OK;
